The hardware command and the HARDWARE object each have their own list of the 129 settings, and only position connects them. Two groups of parameters are also exchanged by hand, and the fallback defaults rely on fixed row numbers. If someone reorders one list or inserts a parameter, values can land in the wrong field without any complaint. We want each command parameter tied to its field where the parameter is described. A setting that is missing from the command or listed twice should stop the build. Parameter order, names, defaults and recorded actions must stay as they are.

The hardware command receives its arguments as a row of integers, and each position has to reach the right member of HARDWARE. Today kp_hardware describes the parameters in the command's order, while HARDWARE_FIELDS names the members in the object's order. ParamFields is the bridge: it copies the object's order into a static array on the first call and then patches positions 4 to 9, because the custom sizes and the in_alpha and in_shaped pair stand the other way round in the object.

The weakness is that the bridge knows only positions. The row text contains the parameter's name, but it is used only as a string, so nothing compares it with the member that the value ends up in. The comment in ParamFields admits this: a row inserted in one list alone shifts every later value into the wrong field. The static_assert in Value counts the object's fields, and a count cannot detect a wrong order.

GetHardware has the same dependency in another form. When the language is not running, it fills an array from the literal defaults and then writes values[1] = 7 and values[60] = 1, because video_standard and in_comb_filter get their defaults from routines and have an empty literal slot. The 7 and the 1 repeat what DefaultStandard and DefaultCombFilter answer without settings, and the indices repeat the layout of the table.

Two examples show how this goes wrong. Suppose someone exchanges the in_red_gain and in_green_gain rows in kp_hardware alone. That compiles today, and a gain of 20 given for in_green_gain is then stored in in_red_gain. Suppose instead that a parameter is inserted correctly in both lists, with the count raised, just before in_comb_filter. Then values[60] = 1 sets the new parameter, and in_comb_filter, now at index 61, keeps its null literal and comes out as 0, so the fallback settings have the filter off.

I want the row and the member to come from the same piece of text. A list macro, HARDWARE_PARAMS, holds one entry per parameter: the name, followed by its kind, such as HW_RANGE or HW_CHOICE. Expanding it with HW_ROW gives the PARAM_DESC rows, with the name turned into a string. Expanding it with HW_FIELD gives &HARDWARE::name for the same entries in the same order. A misspelt name then fails to compile, and a moved entry takes its field along.

For this, the kind macros no longer take the name. They give only the nine initialisers that follow it, and HW_ROW supplies the name and the braces. The three rows whose default follows the settings in force get a kind of their own, HW_FOLLOW, which takes the flags, the choice list and the routine. The last row differs from the other choices only in its flags, 0x903 instead of 0x803, so it gets HW_LAST_CHOICE. This way no entry has to be written outside the list.

I considered keeping both lists and comparing the names at run time. That needs a second table of strings and a decision about what to do when a name does not match, and it reports the mistake only after the program has started. I also considered making the object's order equal to the command's, which would remove the exchange at positions 4 to 9. But that order belongs to HARDWARE_FIELDS and is what Value exposes, so changing it reaches beyond this problem, and positional matching would still remain.

One list does not by itself prove that the list is complete. If somebody declares a new member and forgets its parameter, or names one member in two entries, the expansion still compiles. So I build both orders as constexpr arrays, kParamFields and kObjectFields, and check them at compile time. Both must have kValueCount elements, and EveryFieldHasParam must find each object field among the parameters. With equal counts and every field found, no field can have two parameters. The search is at most 129 times 129 comparisons, which is small for constant evaluation.

With kObjectFields at file level, Value needs no private table and becomes a single indexed access. Its unchecked index and its order stay the same. ParamFields goes away together with its made flag and its first-call initialisation, and MakeAction and cmd_hardware index kParamFields directly. MakeAction must keep writing in parameter order, because the wrapper reads the arguments back by position.

For the fallback defaults I name the three answers once, as kFirstStandard, kFirstSource and kFirstCombFilter, and use them both in the routines and in GetHardware. GetHardware assigns them to the members after cmd_hardware has built the object, so no row number is involved. Assigning afterwards is safe, because the only further step that cmd_hardware takes on the values turns an in_chrominance_gain of 44 into 3, which none of these three members affects. The registry override still runs after them, so it still wins over standard 7.

I include input_source although its fallback is 0 and the null literal already gives 0. Leaving it out would be correct only by coincidence, and a later change of that default in DefaultSource would then miss the fallback path.

For valid input nothing should change. Take parameters 4 to 9 with the values 1920, 1080, 16, 9, 1 and 0. The present lines send the first four through object entries 6 to 9 and the last two through entries 4 and 5, which gives custom_xres 1920, custom_yres 1080, custom_xaspect 16, custom_yaspect 9, in_alpha 1 and in_shaped 0. The new list names custom_xres, custom_yres, custom_xaspect, custom_yaspect, in_alpha and in_shaped at those same positions, so the object is identical. The rows of kp_hardware keep their order, flags, validators and defaults, and kp_hardware keeps its name and array type for the command table.

There are some preprocessor details to respect. The kind macros expand to text with commas, and I make HW_ROW and HW_FIELD variadic. HW_ROW applies # to the name alone, which therefore appears in the row exactly as written. HW_POSITIONS receives the expanding macro as an argument, so its seven entries per call serve both tables, with d1 last as before. HARDWARE_PARAMS and HW_POSITIONS have to stay defined until both expansions are done, so the #undef lines move below kParamFields.

A test should pin the mapping by name. It can pass cmd_hardware the values 1000 + i and check that custom_xres is 1004, in_alpha is 1008, in_comb_filter is 1060 and pal_out2_composite_gamma is 1128. A second test can call GetHardware after ResetHardware without registered commands and expect in_comb_filter 1 and, when the registry holds no override, video_standard 7. The omitted and doubled cases need no run-time test, because the static_asserts reject them during the build.

@@ -6,7 +6,8 @@
  * variable, a stand-by pointer used until that variable has storage, and a copy of what was last
  * applied. Most steps compare new settings with the current or applied ones, so the new object
  * must be stored after those comparisons, not before. Two orders of the fields exist, the object's
- * and the command's, and ParamFields translates between them.
+ * (kObjectFields) and the command's (kParamFields). HARDWARE_PARAMS describes each parameter
+ * together with its field, so the command's rows and kParamFields cannot drift apart.
  */
 #include "render/HARDWARE.h"
 
@@ -157,156 +158,176 @@
 const CHOICE_DESC kc_ntsc_gamma[] = {{"1.0", 1, "Gamma 1.0", 0}, {"2.2", 0, "Gamma 2.2", CHOICE_LAST}};
 const CHOICE_DESC kc_pal_gamma[] = {{"1.0", 1, "Gamma 1.0", 0}, {"2.8", 0, "Gamma 2.8", CHOICE_LAST}};
 
+// What the routines below answer while there are no settings. GetHardware uses the same values when
+// it makes the first settings without the language.
+constexpr int kFirstStandard = 7;  // NTSC 720 x 480, 4:3
+constexpr int kFirstSource = 0;    // composite
+constexpr int kFirstCombFilter = 1;
+
 // Defaults that follow the settings in force.
 int DefaultStandard(KVAL* v, KPARAM*) {
     // Asks Current and not GetHardware: GetHardware evaluates the hardware command when there are
-    // no settings yet, which would ask for this default again without end. With no settings the
-    // answer is 7, NTSC 720 x 480.
+    // no settings yet, which would ask for this default again without end.
     HARDWARE* current = Current();
-    kval_set_int(current ? current->video_standard : 7, v);
+    kval_set_int(current ? current->video_standard : kFirstStandard, v);
     return 1;
 }
 int DefaultSource(KVAL* v, KPARAM*) {
     HARDWARE* current = Current();
-    kval_set_int(current ? current->input_source : 0, v);
+    kval_set_int(current ? current->input_source : kFirstSource, v);
     return 1;
 }
 int DefaultCombFilter(KVAL* v, KPARAM*) {
     HARDWARE* current = Current();
     // With no settings the filter is on. A 50-field standard turns the default off whatever the
     // current value is; otherwise, custom included, the current value carries over.
-    kval_set_int(!current ? 1 : Is50(current->video_standard) ? 0 : current->in_comb_filter, v);
+    kval_set_int(!current ? kFirstCombFilter : Is50(current->video_standard) ? 0 : current->in_comb_filter, v);
     return 1;
 }
 
 }  // namespace
 
-// The macros differ in how a row gets its value when the user leaves it out. This one has a
-// literal default and no validator or choice list.
-#define HW_INT(name, def) {#name, nullptr, 0x800, nullptr, nullptr, nullptr, LIT(def), 0, nullptr, nullptr}
-#define HW_RANGE(name, valid, def) {#name, nullptr, 0x800, valid, nullptr, nullptr, LIT(def), 0, nullptr, nullptr}
+// The kinds of parameter, which differ in how a row gets its value when the user leaves it out.
+// Each gives the part of a PARAM_DESC that follows the name. This one has a literal default and no
+// validator or choice list.
+#define HW_INT(def) nullptr, 0x800, nullptr, nullptr, nullptr, LIT(def), 0, nullptr, nullptr
+#define HW_RANGE(valid, def) nullptr, 0x800, valid, nullptr, nullptr, LIT(def), 0, nullptr, nullptr
 // The default comes from a routine that gives the unset value, which cmd_hardware skips when it
 // fills the object. The literal slot stays null.
-#define HW_UNSET(name, valid) {#name, nullptr, PARAM_OPTIONAL, valid, nullptr, default_noval_int, nullptr, 0, nullptr, nullptr}
-#define HW_SWITCH(name, def) {#name, nullptr, 0xC00, nullptr, nullptr, nullptr, LIT(def), 0, nullptr, nullptr}
-#define HW_CHOICE(name, choices, def) {#name, nullptr, 0x803, nullptr, choices, nullptr, LIT(def), 0, nullptr, nullptr}
-// Makes seven rows, one for each input source, with d1 last, although d1 is number 4 among the
-// sources. Rows are matched to fields by position, so this order must agree with that of
-// HARDWARE_FIELDS.
-#define HW_POSITIONS(prefix, kind, valid)                                                                  \
-    HW_RANGE(prefix##_in_composite_##kind##_position, valid, 0),                                           \
-        HW_RANGE(prefix##_in_svideo_##kind##_position, valid, 0),                                          \
-        HW_RANGE(prefix##_in_rgb_##kind##_position, valid, 0), HW_RANGE(prefix##_in_yuv_##kind##_position, valid, 0), \
-        HW_RANGE(prefix##_in_beta_##kind##_position, valid, 0), HW_RANGE(prefix##_in_mii_##kind##_position, valid, 0), \
-        HW_RANGE(prefix##_in_d1_##kind##_position, valid, 0)
+#define HW_UNSET(valid) nullptr, PARAM_OPTIONAL, valid, nullptr, default_noval_int, nullptr, 0, nullptr, nullptr
+#define HW_SWITCH(def) nullptr, 0xC00, nullptr, nullptr, nullptr, LIT(def), 0, nullptr, nullptr
+#define HW_CHOICE(choices, def) nullptr, 0x803, nullptr, choices, nullptr, LIT(def), 0, nullptr, nullptr
+#define HW_LAST_CHOICE(choices, def) nullptr, 0x903, nullptr, choices, nullptr, LIT(def), 0, nullptr, nullptr
+// The default follows the settings in force. The literal slot is null here too, so GetHardware
+// must fill the fields of this kind by itself when it works from the literals.
+#define HW_FOLLOW(flags, choices, routine) nullptr, flags, nullptr, choices, routine, nullptr, 0, nullptr, nullptr
+// Seven parameters, one for each input source, with d1 last, although d1 is number 4 among the
+// sources.
+#define HW_POSITIONS(X, prefix, kind, valid) \
+    X(prefix##_in_composite_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_svideo_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_rgb_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_yuv_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_beta_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_mii_##kind##_position, HW_RANGE(valid, 0)) \
+    X(prefix##_in_d1_##kind##_position, HW_RANGE(valid, 0))
+
+// The parameters of the hardware command, in parameter order. The name is both the parameter's and
+// the field's. Recorded actions give their values by position, so the order must stay.
+#define HARDWARE_PARAMS(X) \
+    X(outputs, HW_INT(1)) \
+    X(video_standard, HW_FOLLOW(0x003, kc_video_standard, DefaultStandard)) \
+    X(input_source, HW_FOLLOW(0x003, kc_input_source, DefaultSource)) \
+    X(field_dominance, HW_CHOICE(kc_field_dominance, 0)) \
+    X(custom_xres, HW_INT(0)) X(custom_yres, HW_INT(0)) X(custom_xaspect, HW_INT(0)) X(custom_yaspect, HW_INT(0)) \
+    X(in_alpha, HW_SWITCH(0)) X(in_shaped, HW_SWITCH(0)) \
+    X(in_composite_key_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_svideo_key_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_rgb_key_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_yuv_key_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_beta_key_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_mii_key_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_composite_key_delay, HW_RANGE(valid_int_0_255, 0)) X(in_svideo_key_delay, HW_RANGE(valid_int_0_255, 0)) \
+    X(in_rgb_key_delay, HW_RANGE(valid_int_0_255, 0)) X(in_yuv_key_delay, HW_RANGE(valid_int_0_255, 0)) \
+    X(in_beta_key_delay, HW_RANGE(valid_int_0_255, 0)) X(in_mii_key_delay, HW_RANGE(valid_int_0_255, 0)) \
+    X(in_sync_on_green, HW_SWITCH(1)) \
+    X(in_red_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_green_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_blue_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_y_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_u_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_v_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_beta_y_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_beta_rmy_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_beta_bmy_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_mii_y_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_mii_rmy_gain, HW_UNSET(valid_int_0_63_or_noval)) X(in_mii_bmy_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(in_signal_type, HW_CHOICE(kc_signal_type, 1)) \
+    X(genlock, HW_SWITCH(0)) X(out_unshaped, HW_SWITCH(0)) X(out_widefill, HW_SWITCH(0)) \
+    X(out_key_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(out_key_delay, HW_RANGE(valid_int_0_225, 0)) X(out_key_fine_delay, HW_RANGE(valid_int_0_3, 0)) \
+    X(out_encoder_gain, HW_UNSET(valid_int_0_63_or_noval)) X(out_rgb_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(out_vits, HW_SWITCH(0)) X(out_encoder_pedestal, HW_SWITCH(1)) \
+    X(out_horiz_phase, HW_RANGE(valid_int_m54_54, 0)) X(out_horiz_fine_phase, HW_RANGE(valid_int_m16_15, 0)) \
+    X(in_composite_aperture_bandpass_frequency, HW_CHOICE(kc_bandpass_frequency, 0)) \
+    X(in_svideo_aperture_bandpass_frequency, HW_CHOICE(kc_bandpass_frequency, 4)) \
+    X(in_composite_aperture_bandpass_factor, HW_CHOICE(kc_bandpass_factor, 1)) \
+    X(in_svideo_aperture_bandpass_factor, HW_CHOICE(kc_bandpass_factor, 0)) \
+    X(in_luminance_delay_factor, HW_RANGE(valid_int_m8_7, 1)) \
+    X(in_composite_pre_emphasis_filter, HW_SWITCH(0)) \
+    X(in_chroma_gain_time_constant, HW_CHOICE(kc_time_constant, 0)) \
+    X(in_chrominance_gain, HW_RANGE(valid_chroma_gain, 3)) \
+    X(in_svideo_chrominance_gain, HW_RANGE(valid_int_0_63_or_noval, 25)) \
+    X(in_color_killer_threshold, HW_RANGE(valid_int_m30_m18, -18)) \
+    X(in_color_control, HW_CHOICE(kc_color_control, 1)) \
+    X(in_coring, HW_SWITCH(1)) \
+    X(in_comb_filter, HW_FOLLOW(0x000, nullptr, DefaultCombFilter)) \
+    X(in_d1_dither, HW_SWITCH(1)) \
+    X(in_decoder_y_gain, HW_UNSET(valid_int_0_1023_or_noval)) X(in_decoder_u_gain, HW_UNSET(valid_int_0_2047_or_noval)) \
+    X(in_decoder_v_gain, HW_UNSET(valid_int_0_1023_or_noval)) \
+    X(in_decoder_mode, HW_CHOICE(kc_decoder_mode, 0)) \
+    X(in_pedestal, HW_RANGE(valid_int_0_255, 0)) \
+    HW_POSITIONS(X, ntsc, horiz, valid_int_m32_32) HW_POSITIONS(X, ntsc, vert, valid_int_m8_8) \
+    X(ntsc_in_hue, HW_RANGE(valid_int_m180_179, 0)) \
+    X(ntsc_out_subcarrier_phase, HW_RANGE(valid_int_m182_181, 0)) \
+    X(ntsc_out_blanking_width, HW_CHOICE(kc_blanking_width, 0)) \
+    X(ntsc_in_component_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) X(ntsc_in_composite_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) \
+    X(ntsc_out_component_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) X(ntsc_out_composite_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) \
+    HW_POSITIONS(X, pal, horiz, valid_int_m32_32) HW_POSITIONS(X, pal, vert, valid_int_m8_8) \
+    X(pal_in_switch_sensitivity, HW_RANGE(valid_int_0_255, 127)) \
+    X(pal_out_subcarrier_phase, HW_RANGE(valid_int_m182_181, 0)) \
+    X(pal_out_blanking_width, HW_CHOICE(kc_blanking_width, 0)) \
+    X(pal_in_component_gamma, HW_CHOICE(kc_pal_gamma, 1)) X(pal_in_composite_gamma, HW_CHOICE(kc_pal_gamma, 1)) \
+    X(pal_out_component_gamma, HW_CHOICE(kc_pal_gamma, 1)) X(pal_out_composite_gamma, HW_CHOICE(kc_pal_gamma, 1)) \
+    X(out2_genlock, HW_SWITCH(0)) X(out2_unshaped, HW_SWITCH(0)) X(out2_widefill, HW_SWITCH(0)) \
+    X(out2_key_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(out2_key_delay, HW_RANGE(valid_int_0_225, 0)) X(out2_key_fine_delay, HW_RANGE(valid_int_0_3, 0)) \
+    X(out2_encoder_gain, HW_UNSET(valid_int_0_63_or_noval)) X(out2_rgb_gain, HW_UNSET(valid_int_0_63_or_noval)) \
+    X(out2_vits, HW_SWITCH(0)) X(out2_encoder_pedestal, HW_SWITCH(1)) \
+    X(out2_horiz_phase, HW_RANGE(valid_int_m54_54, 0)) X(out2_horiz_fine_phase, HW_RANGE(valid_int_m16_15, 0)) \
+    X(ntsc_out2_subcarrier_phase, HW_RANGE(valid_int_m182_181, 0)) \
+    X(ntsc_out2_blanking_width, HW_CHOICE(kc_blanking_width, 0)) \
+    X(ntsc_out2_component_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) X(ntsc_out2_composite_gamma, HW_CHOICE(kc_ntsc_gamma, 1)) \
+    X(pal_out2_subcarrier_phase, HW_RANGE(valid_int_m182_181, 0)) \
+    X(pal_out2_blanking_width, HW_CHOICE(kc_blanking_width, 0)) \
+    X(pal_out2_component_gamma, HW_CHOICE(kc_pal_gamma, 1)) \
+    X(pal_out2_composite_gamma, HW_LAST_CHOICE(kc_pal_gamma, 1))
 
 // The rows of the hardware command, in parameter order (referred to by the command table).
-extern const PARAM_DESC kp_hardware[HARDWARE::kValueCount] = {
-    HW_INT(outputs, 1),
-    {"video_standard", nullptr, 0x003, nullptr, kc_video_standard, DefaultStandard, nullptr, 0, nullptr, nullptr},
-    {"input_source", nullptr, 0x003, nullptr, kc_input_source, DefaultSource, nullptr, 0, nullptr, nullptr},
-    HW_CHOICE(field_dominance, kc_field_dominance, 0),
-    HW_INT(custom_xres, 0), HW_INT(custom_yres, 0), HW_INT(custom_xaspect, 0), HW_INT(custom_yaspect, 0),
-    HW_SWITCH(in_alpha, 0), HW_SWITCH(in_shaped, 0),
-    HW_UNSET(in_composite_key_gain, valid_int_0_63_or_noval), HW_UNSET(in_svideo_key_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_rgb_key_gain, valid_int_0_63_or_noval), HW_UNSET(in_yuv_key_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_beta_key_gain, valid_int_0_63_or_noval), HW_UNSET(in_mii_key_gain, valid_int_0_63_or_noval),
-    HW_RANGE(in_composite_key_delay, valid_int_0_255, 0), HW_RANGE(in_svideo_key_delay, valid_int_0_255, 0),
-    HW_RANGE(in_rgb_key_delay, valid_int_0_255, 0), HW_RANGE(in_yuv_key_delay, valid_int_0_255, 0),
-    HW_RANGE(in_beta_key_delay, valid_int_0_255, 0), HW_RANGE(in_mii_key_delay, valid_int_0_255, 0),
-    HW_SWITCH(in_sync_on_green, 1),
-    HW_UNSET(in_red_gain, valid_int_0_63_or_noval), HW_UNSET(in_green_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_blue_gain, valid_int_0_63_or_noval), HW_UNSET(in_y_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_u_gain, valid_int_0_63_or_noval), HW_UNSET(in_v_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_beta_y_gain, valid_int_0_63_or_noval), HW_UNSET(in_beta_rmy_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_beta_bmy_gain, valid_int_0_63_or_noval), HW_UNSET(in_mii_y_gain, valid_int_0_63_or_noval),
-    HW_UNSET(in_mii_rmy_gain, valid_int_0_63_or_noval), HW_UNSET(in_mii_bmy_gain, valid_int_0_63_or_noval),
-    HW_CHOICE(in_signal_type, kc_signal_type, 1),
-    HW_SWITCH(genlock, 0), HW_SWITCH(out_unshaped, 0), HW_SWITCH(out_widefill, 0),
-    HW_UNSET(out_key_gain, valid_int_0_63_or_noval),
-    HW_RANGE(out_key_delay, valid_int_0_225, 0), HW_RANGE(out_key_fine_delay, valid_int_0_3, 0),
-    HW_UNSET(out_encoder_gain, valid_int_0_63_or_noval), HW_UNSET(out_rgb_gain, valid_int_0_63_or_noval),
-    HW_SWITCH(out_vits, 0), HW_SWITCH(out_encoder_pedestal, 1),
-    HW_RANGE(out_horiz_phase, valid_int_m54_54, 0), HW_RANGE(out_horiz_fine_phase, valid_int_m16_15, 0),
-    HW_CHOICE(in_composite_aperture_bandpass_frequency, kc_bandpass_frequency, 0),
-    HW_CHOICE(in_svideo_aperture_bandpass_frequency, kc_bandpass_frequency, 4),
-    HW_CHOICE(in_composite_aperture_bandpass_factor, kc_bandpass_factor, 1),
-    HW_CHOICE(in_svideo_aperture_bandpass_factor, kc_bandpass_factor, 0),
-    HW_RANGE(in_luminance_delay_factor, valid_int_m8_7, 1),
-    HW_SWITCH(in_composite_pre_emphasis_filter, 0),
-    HW_CHOICE(in_chroma_gain_time_constant, kc_time_constant, 0),
-    HW_RANGE(in_chrominance_gain, valid_chroma_gain, 3),
-    HW_RANGE(in_svideo_chrominance_gain, valid_int_0_63_or_noval, 25),
-    HW_RANGE(in_color_killer_threshold, valid_int_m30_m18, -18),
-    HW_CHOICE(in_color_control, kc_color_control, 1),
-    HW_SWITCH(in_coring, 1),
-    {"in_comb_filter", nullptr, 0x000, nullptr, nullptr, DefaultCombFilter, nullptr, 0, nullptr, nullptr},
-    HW_SWITCH(in_d1_dither, 1),
-    HW_UNSET(in_decoder_y_gain, valid_int_0_1023_or_noval), HW_UNSET(in_decoder_u_gain, valid_int_0_2047_or_noval),
-    HW_UNSET(in_decoder_v_gain, valid_int_0_1023_or_noval),
-    HW_CHOICE(in_decoder_mode, kc_decoder_mode, 0),
-    HW_RANGE(in_pedestal, valid_int_0_255, 0),
-    HW_POSITIONS(ntsc, horiz, valid_int_m32_32), HW_POSITIONS(ntsc, vert, valid_int_m8_8),
-    HW_RANGE(ntsc_in_hue, valid_int_m180_179, 0),
-    HW_RANGE(ntsc_out_subcarrier_phase, valid_int_m182_181, 0),
-    HW_CHOICE(ntsc_out_blanking_width, kc_blanking_width, 0),
-    HW_CHOICE(ntsc_in_component_gamma, kc_ntsc_gamma, 1), HW_CHOICE(ntsc_in_composite_gamma, kc_ntsc_gamma, 1),
-    HW_CHOICE(ntsc_out_component_gamma, kc_ntsc_gamma, 1), HW_CHOICE(ntsc_out_composite_gamma, kc_ntsc_gamma, 1),
-    HW_POSITIONS(pal, horiz, valid_int_m32_32), HW_POSITIONS(pal, vert, valid_int_m8_8),
-    HW_RANGE(pal_in_switch_sensitivity, valid_int_0_255, 127),
-    HW_RANGE(pal_out_subcarrier_phase, valid_int_m182_181, 0),
-    HW_CHOICE(pal_out_blanking_width, kc_blanking_width, 0),
-    HW_CHOICE(pal_in_component_gamma, kc_pal_gamma, 1), HW_CHOICE(pal_in_composite_gamma, kc_pal_gamma, 1),
-    HW_CHOICE(pal_out_component_gamma, kc_pal_gamma, 1), HW_CHOICE(pal_out_composite_gamma, kc_pal_gamma, 1),
-    HW_SWITCH(out2_genlock, 0), HW_SWITCH(out2_unshaped, 0), HW_SWITCH(out2_widefill, 0),
-    HW_UNSET(out2_key_gain, valid_int_0_63_or_noval),
-    HW_RANGE(out2_key_delay, valid_int_0_225, 0), HW_RANGE(out2_key_fine_delay, valid_int_0_3, 0),
-    HW_UNSET(out2_encoder_gain, valid_int_0_63_or_noval), HW_UNSET(out2_rgb_gain, valid_int_0_63_or_noval),
-    HW_SWITCH(out2_vits, 0), HW_SWITCH(out2_encoder_pedestal, 1),
-    HW_RANGE(out2_horiz_phase, valid_int_m54_54, 0), HW_RANGE(out2_horiz_fine_phase, valid_int_m16_15, 0),
-    HW_RANGE(ntsc_out2_subcarrier_phase, valid_int_m182_181, 0),
-    HW_CHOICE(ntsc_out2_blanking_width, kc_blanking_width, 0),
-    HW_CHOICE(ntsc_out2_component_gamma, kc_ntsc_gamma, 1), HW_CHOICE(ntsc_out2_composite_gamma, kc_ntsc_gamma, 1),
-    HW_RANGE(pal_out2_subcarrier_phase, valid_int_m182_181, 0),
-    HW_CHOICE(pal_out2_blanking_width, kc_blanking_width, 0),
-    HW_CHOICE(pal_out2_component_gamma, kc_pal_gamma, 1),
-    {"pal_out2_composite_gamma", nullptr, 0x903, nullptr, kc_pal_gamma, nullptr, LIT(1), 0, nullptr, nullptr}};
-
+#define HW_ROW(name, ...) {#name, __VA_ARGS__},
+extern const PARAM_DESC kp_hardware[HARDWARE::kValueCount] = {HARDWARE_PARAMS(HW_ROW)};
+#undef HW_ROW
+
+namespace {
+
+// The object's field of each parameter, in parameter order.
+#define HW_FIELD(name, ...) &HARDWARE::name,
+constexpr int32_t HARDWARE::* kParamFields[] = {HARDWARE_PARAMS(HW_FIELD)};
+#undef HW_FIELD
+
+#undef HARDWARE_PARAMS
 #undef HW_INT
 #undef HW_RANGE
 #undef HW_UNSET
 #undef HW_SWITCH
 #undef HW_CHOICE
+#undef HW_LAST_CHOICE
+#undef HW_FOLLOW
 #undef HW_POSITIONS
 
-namespace {
-
-// The object's field of each parameter, in parameter order.
-int32_t HARDWARE::* const* ParamFields() {
-    // Built once, on the first call. Apart from the swap below, the rows of kp_hardware and the
-    // entries of HARDWARE_FIELDS must run in the same order, since nothing compares their names; a
-    // row inserted in one alone would shift every later value into the wrong field.
-    static int32_t HARDWARE::* fields[HARDWARE::kValueCount];
-    static bool made = false;
-    if (!made) {
-        int32_t HARDWARE::* const objectOrder[] = {
+// The same fields in the object's own order.
 #define HARDWARE_MEMBER(name) &HARDWARE::name,
-            HARDWARE_FIELDS(HARDWARE_MEMBER)
+constexpr int32_t HARDWARE::* kObjectFields[] = {HARDWARE_FIELDS(HARDWARE_MEMBER)};
 #undef HARDWARE_MEMBER
-        };
-        // Parameters 5-8 (the custom values) and 9-10 (in_alpha, in_shaped) trade places.
-        for (int i = 0; i < HARDWARE::kValueCount; i++)
-            fields[i] = objectOrder[i];
-        // Counting from 0, parameters 4 to 7 take the object's entries 6 to 9, and parameters 8
-        // and 9 take entries 4 and 5. Parameter 4, custom_xres, thus lands on entry 6.
-        for (int i = 0; i < 4; i++)
-            fields[4 + i] = objectOrder[6 + i];
-        fields[8] = objectOrder[4];
-        fields[9] = objectOrder[5];
-        made = true;
-    }
-    return fields;
-}
+
+constexpr bool EveryFieldHasParam() {
+    for (auto field : kObjectFields) {
+        bool found = false;
+        for (auto param : kParamFields)
+            found = found || param == field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A setting added to one list alone, or without raising kValueCount, stops the build here. Since
+// the counts are equal and every field is found, no field has two parameters.
+static_assert(sizeof(kObjectFields) / sizeof(kObjectFields[0]) == HARDWARE::kValueCount);
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) == HARDWARE::kValueCount);
+static_assert(EveryFieldHasParam());
 
 // Reads all kValueCount arguments without looking at the count passed in, so the caller must
 // supply the full row. The result replaces a[0], which is why every argument is copied out first.
@@ -376,19 +397,9 @@
     return *this;
 }
 
-// Index in the object's own order, which differs from the command's at 4 to 9; use ParamFields for
+// Index in the object's own order, which differs from the command's at 4 to 9; use kParamFields for
 // parameter positions. The index is not checked, so it must lie in 0 to kValueCount - 1.
-int32_t& HARDWARE::Value(int index) {
-    static int32_t HARDWARE::* const fields[] = {
-#define HARDWARE_MEMBER(name) &HARDWARE::name,
-        HARDWARE_FIELDS(HARDWARE_MEMBER)
-#undef HARDWARE_MEMBER
-    };
-    // A field added to HARDWARE_FIELDS without raising kValueCount stops the build here.
-    // ParamFields loops over the same list and count without a check of its own.
-    static_assert(sizeof(fields) / sizeof(fields[0]) == kValueCount);
-    return this->*fields[index];
-}
+int32_t& HARDWARE::Value(int index) { return this->*kObjectFields[index]; }
 
 KOBJ* HARDWARE::Dup() const { return new HARDWARE(*this); }
 
@@ -411,9 +422,8 @@
 // Going through Value would exchange the custom sizes with in_alpha and in_shaped on replay.
 ACTION* HARDWARE::MakeAction() {
     KVAL args[kValueCount];
-    int32_t HARDWARE::* const* fields = ParamFields();
     for (int i = 0; i < kValueCount; i++)
-        kval_set_int(this->*fields[i], &args[i]);
+        kval_set_int(this->*kParamFields[i], &args[i]);
     return make_action(ROUTINE(cmd_hardware), args, kValueCount);
 }
 
@@ -779,11 +789,10 @@
 // It does not make the object current; that happens when it is selected.
 HARDWARE* cmd_hardware(const int32_t* values) {
     auto* h = new HARDWARE;
-    int32_t HARDWARE::* const* fields = ParamFields();
     for (int i = 0; i < HARDWARE::kValueCount; i++) {
         // An unset value leaves the field as made.
         if (values[i] != K_NOVAL_INT)
-            h->*fields[i] = values[i];
+            h->*kParamFields[i] = values[i];
     }
     // 44, the one gain beyond 15 that the parameter takes, stands for the gain 3.
     if (h->in_chrominance_gain == 44)
@@ -805,13 +814,12 @@
         int32_t values[HARDWARE::kValueCount];
         for (int i = 0; i < HARDWARE::kValueCount; i++)
             values[i] = static_cast<int32_t>(reinterpret_cast<intptr_t>(kp_hardware[i].defaultValue));
-        // Rows 1 and 60, video_standard and in_comb_filter, have a default routine and an empty
-        // literal slot, so they are filled by hand with what those routines give when there are no
-        // settings. input_source needs no such line, as its answer is 0 already. Both indices must
-        // follow any row inserted before them.
-        values[1] = 7;
-        values[60] = 1;
         made = cmd_hardware(values);
+        // These three have a default routine and an empty literal slot, so they are given what
+        // those routines answer when there are no settings.
+        made->video_standard = kFirstStandard;
+        made->input_source = kFirstSource;
+        made->in_comb_filter = kFirstCombFilter;
     }
     // Runs after either way of making the object, so a registry value wins over the default 7.
     // Settings that already exist never get here.
